What distinguishes one quarter of the MD5 rounds from another is spread over four places: a switch that picks the bitwise function, two local arrays for the word order, and a separate table of shift amounts. They are tied together only by a shared index, so checking or correcting one quarter means matching positions across all of them. Please bring these properties together so that each quarter can be read as a whole, and so that the round loop no longer has to join them itself. The digests must stay exactly the same for every input.

The MD5 round loop computes `quarter` from the round number and then uses it as a key into four unrelated definitions. `partOfMD5` switches on it to choose a bitwise function, `starts` and `steps` are indexed by it to choose the word of the block, and `turnsOfMD5` is indexed by it to choose the rotation. Each of the four is correct, but none of them describes a quarter. To learn what quarter 2 does, I have to find the third case of a switch, the third entry of two arrays and the third row of a table.

The cause is that the data is grouped by property, although the algorithm is defined by quarter. The only link between the groups is position, and the compiler cannot check that. If somebody swapped two entries in `starts` but not in `steps`, everything would still compile and the digests would be silently wrong. The switch adds a small wrinkle of its own: its `default` branch stands for quarter 3, so the last quarter is not even named there.

I therefore want one struct, `QuarterOfMD5`, that holds the function, the start, the step and the four turns, and one constexpr table, `quartersOfMD5`, with one entry per quarter. The loop takes a reference to the entry once per round and reads everything from it. `starts`, `steps`, `turnsOfMD5` and `partOfMD5` then have no purpose left, and they go away instead of staying as a second source of the same facts.

The function is the only member that is not plain data. I could leave the switch in place and move just the numbers into the struct, but then the index would still join two definitions, which is the very thing I want to end. Four separate loops, one per quarter, would remove the index altogether, but they would repeat the constant, the sum and the state update four times. A function pointer filled from a captureless lambda fits better: the conversion is allowed in a constant expression, so the table stays constexpr and needs no initialization at run time. The price is a possible indirect call per round in place of a switch, which I accept for the texts that are digested here, probably short ones such as host names and addresses.

The signature changes slightly. `partOfMD5` receives the whole state and unpacks it, although its own comment says that only b, c and d matter. The new functions take exactly those three words. `mixMD5` already unpacks the state before it forms the sum, so it can pass them directly, and a is still added in the sum itself.

Round 17 shows that the values carry over. Today `quarter` is 1, the word is (1 + 5 * 17) % 16 = 6, the function is `(d & b) | (~d & c)`, and the turn is `turnsOfMD5[1][1]`, which is 9. With the table, entry 1 has start 1, step 5 and turns 5, 9, 14, 20, so the round takes word 6, the same function and a turn of 9. Round 35 falls in quarter 2: both forms take word (5 + 3 * 35) % 16 = 14, use `b ^ c ^ d` and turn by 23.

One comment has to follow the move. `turnedLeft` justifies its shifts by saying that it is called only with the amounts in `turnsOfMD5`, all from 4 to 23. That argument matters, because a turn of 0 would shift right by 32, which is undefined for a 32-bit word. The amounts are unchanged, so the bound still holds, but the comment must name the table where they now stand. The index into the turns can also use the size of that array instead of a bare 4, which ties the repetition to the data.

No caller should notice anything, since the functions that they call keep their signatures and results. The existing tests compare `md5` with fixed digests for the empty text, "abc" and runs of 55, 56 and 64 letters. Every block goes through all four quarters, so a wrong start, step, turn or function in any entry should change those digests. I see no need for a new case, because the refactoring introduces no new input or branch; those fixed values are what has to keep passing.

@@ -107,9 +107,6 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
-constexpr std::array<std::array<std::uint32_t, 4>, 4> turnsOfMD5{{
-    {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21},
-}};
 constexpr State256 startOf256{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr State128 startOfMD5{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -140,48 +137,53 @@
     }
 }
 
-/** What each quarter of the rounds makes of three words, and which word of the block it takes. */
-std::uint32_t partOfMD5(std::size_t quarter, const State128& state) noexcept {
-    // Only b, c and d enter here; mixMD5 adds a itself.
-    const auto [a, b, c, d] = state;
-    switch (quarter) {
-        case 0:
-            return (b & c) | (~b & d);
-        case 1:
-            return (d & b) | (~d & c);
-        case 2:
-            return b ^ c ^ d;
-        default:
-            return c ^ (b | ~d);
-    }
-}
+/**
+ * What sets one quarter of the rounds of MD5 apart: the function of b, c and d that enters the sum,
+ * the start and step by which it walks the block's words, and the turns, which repeat every four.
+ */
+struct QuarterOfMD5 {
+    std::uint32_t (*part)(std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept;
+    std::size_t start;
+    std::size_t step;
+    std::array<std::uint32_t, 4> turns;
+};
+
+// clang-format off
+constexpr std::array<QuarterOfMD5, 4> quartersOfMD5{{
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (b & c) | (~b & d); },
+     0, 1, {7, 12, 17, 22}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return (d & b) | (~d & c); },
+     1, 5, {5, 9, 14, 20}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return b ^ c ^ d; },
+     5, 3, {4, 11, 16, 23}},
+    {[](std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept { return c ^ (b | ~d); },
+     0, 7, {6, 10, 15, 21}},
+}};
+// clang-format on
 
 // Libraries do not agree on the type of what `std::rotl` takes.
 std::uint32_t turnedLeft(std::uint32_t word, std::uint32_t places) noexcept {
-    // Called only with the amounts in turnsOfMD5, all from 4 to 23, so neither shift reaches 32.
+    // Called only with the turns in quartersOfMD5, all from 4 to 23, so neither shift reaches 32.
     return word << places | word >> (32U - places);
 }
 
 void mixMD5(State128& state, const Words& words) noexcept {
-    constexpr std::array<std::size_t, 4> steps{1, 5, 3, 7};
-    constexpr std::array<std::size_t, 4> starts{0, 1, 5, 0};
     constexpr double twoTo32 = 4294967296.0;
     for (std::size_t round = 0; round < roundCount; ++round) {
-        // Sixteen rounds per quarter, so quarter runs from 0 to 3 and picks the function, word
-        // order and turn amounts.
-        const std::size_t quarter = round / words.size();
+        // Sixteen rounds per quarter, so the index runs from 0 to 3.
+        const QuarterOfMD5& quarter = quartersOfMD5[round / words.size()];
         // Each quarter walks the 16 words with its own start and step: round 17, in quarter 1,
         // takes word (1 + 5 * 17) % 16 = 6.
-        const std::size_t word = (starts[quarter] + steps[quarter] * round) % words.size();
+        const std::size_t word = (quarter.start + quarter.step * round) % words.size();
         // Each round's constant is the absolute sine of round + 1, in radians, times 2^32 and
         // floored.
         const auto constant = static_cast<std::uint32_t>(
             std::floor(std::abs(std::sin(static_cast<double>(round + 1))) * twoTo32));
         const auto [a, b, c, d] = state;
-        const std::uint32_t sum = a + partOfMD5(quarter, state) + constant + words[word];
+        const std::uint32_t sum = a + quarter.part(b, c, d) + constant + words[word];
         // The old d becomes a, the old b becomes c, the old c becomes d, and b gains the rotated
         // sum.
-        state = {d, b + turnedLeft(sum, turnsOfMD5[quarter][round % 4]), b, c};
+        state = {d, b + turnedLeft(sum, quarter.turns[round % quarter.turns.size()]), b, c};
     }
 }
 
